The point series tests check the base line only on a single point, where no connecting line exists, so nothing pins how the two behave together. Please cover a series with both visible, drawn forward with a skipped point and drawn backward without one. A base line out of order, one under the skipped point, or a connecting line starting from the wrong end should fail a test.

The documented drawing order for a point is pointer, then base line, then the line from the point drawn before it in the pass. The one-point test ends its expected log with the base line's `line` entry at `bottom`, because a lone point has nothing to join to. The backward test expects only the moves and lines between points 2, 1 and 0. Neither expectation holds a base line next to a connecting line, so if `DrawValue` swapped those two steps, both tests would still pass.

The combination matters because both lines go through the same canvas calls, `MoveTo3D` and `LineTo3D`, and share the canvas pen. After a base line is drawn, the canvas position is at the foot of that line, on the axis end. The connecting line therefore has to move back to the previous point's centre and has to put its own pen back on the canvas. Comparing the complete log catches a wrong position or order, and giving the two pens different colours lets `LinePens` catch a pen left over from the base line.

For the forward case I use points (1, 2, 3), (5, 5, 5) with colour `clNone`, and (8, 7, 9). The expected log has eight entries: the cube and the two base line entries of point 0, the same three entries for point 2, then `Move(s, 0)` and `Line(s, 2)`. Point 1 contributes nothing, so a base line under a skipped point would show up as extra entries. A connecting line that started from the foot would log point 0's `bottom` where its centre Y belongs. The pens of the three lines must be red, red, blue. By contrast, the one-point test's log stops after three entries and never reaches a connecting line.

For the backward case I use two points with the pointer hidden and the bottom axis inverted. Point 1 is drawn first, so its base line comes first, then point 0's base line, then the line from point 1 to point 0, with the same red, red, blue pens. I keep the `ASSERT_FALSE` on `DrawValuesForward`, since without it a pass drawn forward would show up only as a mismatch in the log. Hiding the pointer keeps the log to lines only. It does not move the top of a base line, because that still starts at the lower edge given by the pointer's vertical size.

Both tests need the same base line entries, so two small functions build them from the series, like `Move` and `Line` do for connecting lines. They read the axis end through `GetVertAxis`, which is probably the left axis here because neither test picks another one. I leave the one-point test with its literal 4 pixel offset: it states the default size independently, and the new functions would hide that number. Nothing in the series itself has to change, as these expectations follow from its documented order.

@@ -18,6 +18,31 @@
     const int z = s->CalcZPos(0), bottom = Chart->LeftAxis()->EndPixel;
     EXPECT_EQ(Canvas->Log, (Log{CubeOf(s, 0), "move " + TPointLogCanvas::Xyz(p.X, p.Y + 4, z),
                                 "line " + TPointLogCanvas::Xyz(p.X, bottom, z)}));
+}
+
+// The two log entries of point i's base line, from the pointer's lower edge to the axis end.
+String BaseLineMove(TPoint3DSeries* s, int i) {
+    const int edge = s->CalcYPos(i) + s->GetPointer()->GetVertSize();
+    return "move " + TPointLogCanvas::Xyz(s->CalcXPos(i), edge, s->CalcZPos(i));
+}
+String BaseLineEnd(TPoint3DSeries* s, int i) {
+    return "line " + TPointLogCanvas::Xyz(s->CalcXPos(i), s->GetVertAxis()->EndPixel, s->CalcZPos(i));
+}
+
+// The skipped point gets no base line, and the connecting line comes last, in its own pen. It
+// starts at the centre of point 0, not at the foot of a base line.
+TEST_F(Point3DTest, BaseLinesComeBeforeTheConnectingLine) {
+    auto* s = NewPoints();
+    s->GetBaseLine()->SetVisible(true);
+    s->GetBaseLine()->SetColor(clRed);
+    s->GetLinePen()->SetColor(clBlue);
+    s->AddXYZ(1, 2, 3);
+    s->AddXYZ(5, 5, 5, "", clNone);
+    s->AddXYZ(8, 7, 9);
+    Paint();
+    EXPECT_EQ(Canvas->Log, (Log{CubeOf(s, 0), BaseLineMove(s, 0), BaseLineEnd(s, 0), CubeOf(s, 2),
+                                BaseLineMove(s, 2), BaseLineEnd(s, 2), Move(s, 0), Line(s, 2)}));
+    EXPECT_EQ(Canvas->LinePens, (std::vector<TColor>{clRed, clRed, clBlue}));
 }
 
 // Point 1 gets no pointer and does not break the line either: the next drawn point joins to the
@@ -128,6 +153,23 @@
     Paint();
     ASSERT_FALSE(s->DrawValuesForward());
     EXPECT_EQ(Canvas->Log, (Log{Move(s, 2), Line(s, 1), Move(s, 1), Line(s, 0)}));
+}
+
+// Point 1 comes first here, so the connecting line follows the base line of point 0.
+TEST_F(Point3DTest, BackwardDrawingKeepsBaseLinesBeforeTheConnectingLine) {
+    auto* s = NewPoints();
+    s->GetPointer()->Hide();
+    s->GetBaseLine()->SetVisible(true);
+    s->GetBaseLine()->SetColor(clRed);
+    s->GetLinePen()->SetColor(clBlue);
+    s->AddXYZ(2, 3, 4);
+    s->AddXYZ(7, 6, 5);
+    Chart->BottomAxis()->SetInverted(true);
+    Paint();
+    ASSERT_FALSE(s->DrawValuesForward());
+    EXPECT_EQ(Canvas->Log, (Log{BaseLineMove(s, 1), BaseLineEnd(s, 1), BaseLineMove(s, 0), BaseLineEnd(s, 0),
+                                Move(s, 1), Line(s, 0)}));
+    EXPECT_EQ(Canvas->LinePens, (std::vector<TColor>{clRed, clRed, clBlue}));
 }
 
 // The start of a line depends on the first point actually drawn, not on the first index. That
